The open-memory benchmark accepts any text after `--cels` and measures a film of some other size without a word: `1e3` measures one cel, and so do `abc`, `0` and `-5`. Figures from such a run are easily mistaken for the size asked for. A value that is not plain digits giving a count of at least 1 that fits an `int` should stop the run with a message that quotes it.

The `--cels` branch in `Run` passes its argument through `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` stops at the first character it cannot use and has no way to report that. The `std::max` call then turns a failed conversion into a valid-looking count. With `--cels 1e3`, `std::atoi` gives 1 and the benchmark runs with one cel. With `--cels abc` it gives 0, which is raised to 1, and `-5` ends at 1 as well. A number too large for an `int`, such as `99999999999`, is worse, because the behaviour of `std::atoi` is undefined there.

This matters more here than in an ordinary tool, because the numbers are the only product. The peak and kept memory only mean something for a known number of cels, and a one-cel film says very little about opening a large project. The loop already refuses an argument it does not recognise, by printing to `stderr` and returning 2, so a bad count should end the same way. I prefer that to keeping the default of 120 with a warning, since that would still measure a film nobody asked for.

I parse with `std::from_chars` in a small helper, `ParseCelCount`. It reports both a failed conversion and an out-of-range value, and it returns where it stopped, so trailing text is caught by comparing that pointer with the end of the argument. `std::strtol` could do the job too, but it needs `errno` handling and a separate check against the range of `int`. The helper writes to `cels` only on success. The message states the accepted range and quotes the rejected text, because the general usage line would not say which argument is at fault.

Under the new code `1e3` stops at `e` and is refused, `abc` and an empty argument fail to convert, `0` and `-5` fall below 1, and `99999999999` is out of range. `120` and `255` still give 120 and 255, and leading zeros are still fine. One difference goes beyond plain mistakes: `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `+25` is now refused. I accept that, because plain digits are an easy rule to state, and the comment at the top of the file should state it. I set no upper limit of my own: a count that fits an `int` may still be too much for the machine or the project format, but that is for the save and the open to report.

`std::max` and `std::atoi` are probably used nowhere else in this source, so their headers can go while `<charconv>`, `<limits>` and `<system_error>` come in; a build will confirm that. A check by hand should cover `1`, `255`, `0`, `-5`, `1e3`, an empty argument and an overflowing number, and look at both the message and the exit code of 2.

@@ -7,17 +7,21 @@
 //
 //   velmo_bench_open_memory [--cels N] [--fine] [--keep FILE]
 //
+// --cels N: how many cels the film has, in plain digits, at least 1 (120 when not given). Any other
+// value ends the run before a film is made, so no figure is ever told for a size nobody asked for.
+//
 // --fine: the finer grain of grainy_cel.h over the whole cel, about 8.7 MB of PNG a cel, as the
 // drawings of the 2.2 GB film that once would not open (--fine --cels 255).
 // Only SaveProject and LoadProject are used, so the same file builds against an earlier tree for
 // the figure before a change. Linux only for the figures (/proc/self/status); elsewhere they read 0.
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_film.h"
 #include "bench/grainy_cel.h"
@@ -65,6 +69,17 @@
   doc.RecountFrames();
 }
 
+// Reads a cel count: the whole text in plain digits, at least 1 and within an int. False (cels
+// untouched) for anything else, such as "1e3", "0" or a number too large.
+bool ParseCelCount(const char* text, int& cels) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  cels = value;
+  return true;
+}
+
 int Run(int argc, char** argv) {
   int cels = 120;
   std::string keep;
@@ -72,7 +87,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cels" && i + 1 < argc) {
-      cels = std::max(1, std::atoi(argv[++i]));
+      if (!ParseCelCount(argv[++i], cels)) {
+        std::fprintf(stderr, "--cels takes a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[i]);
+        return 2;
+      }
     } else if (a == "--fine") {
       fine = true;
     } else if (a == "--keep" && i + 1 < argc) {
